The broken-image coverage of the loader runs as one test that loops over every corruption. A crash in one case hides the cases after it, and nothing shows that a sound image still loads after a refusal. A missing fixture or chunk also surfaces as an unrelated loader fault.

Each corruption should run and report as its own named test, and the tiny image should load whole afterwards. Please also cover forged counts and offsets for scripts, rooms, paths and time lines, plus images and debug files cut short. Wrong test input should fail by name.

The test `BrokenImagesFailWithTheChunkAndTheFault` builds a local vector of `Corruption` entries and walks it in a single loop. Each turn copies the tiny image, applies the corruption, loads the result and compares the start of the fault. The table is good, but the loop around it is weak. The loader exists to survive hostile bytes, so the failure I most need to diagnose is a crash, and a crash ends the process in the middle of the loop. The cases after it never run, and the runner reports only the name of the whole test.

The second gap is what happens after a refusal. The loop goes straight from one broken image to the next, so it shows that the fault text is replaced, but never that a sound image is accepted afterwards. A loader that kept half a room list or a stale unknown chunk from the refused image would pass today. The runner loads an image on every pass of a process, so state left behind by a refusal matters beyond the tests.

The third weakness is in the helpers. `Fixture` returns an empty vector when the file cannot be opened, `Chunk` returns an empty `ChunkSpan` when the tag is absent, and `Word` and `SetWord` copy four bytes at any position without looking at the size. When the input is not what a case assumes, these helpers carry on quietly, and the loader is blamed for it.

The "object offset" case shows this well. It writes 0xFFFFFF00 at `Chunk(*b, "OBJT").begin + 4`. If the fixture had no OBJT chunk, `begin` would be 0 and the write would land at byte 4, which is the length word of the FORM container. The load would then most likely answer with a FORM length fault, and the test would complain that this is not "OBJT: object record". With the new helper the same situation first reports "no chunk OBJT in the image", which is the real cause.

For the loop I choose a value-parameterized test. The table becomes a function that returns the same entries, so the existing corruptions and their expected texts stay as they are. A small fixture, `BrokenImage`, inherits `Loader` and takes a `Corruption` as its parameter, so every case gets its own `SetUp` and `TearDown`. I could keep the loop and add `SCOPED_TRACE`, but that only improves the message of an ordinary failure. It neither isolates a crash nor lets me run one case alone.

Parameterized names may hold only letters, digits and underscores, while the case names contain spaces. The name generator therefore replaces every other character with an underscore, so "size word" becomes `size_word`. The names must also stay distinct after that replacement, and the added ones, such as "room count" and "path offset", keep to that. I also add a `PrintTo` for `Corruption`. Without it the framework would print the raw bytes of a structure that holds a `std::function`, which is useless and can differ from run to run.

One visible consequence is that the old test name disappears. The cases are listed as `Loader/BrokenImage.IsRefusedAndSparesTheNextLoad/<case>`, so a filter that names the old test has to be changed. I know of no such filter in the program, but whether a build script holds one still has to be checked.

After the refusal, each case loads the tiny image again and compares its record counts: three objects, two rooms, one path, one time line and three scripts, with no unknown chunks. I put this into a method of `Loader`, because the unknown-chunk test and the unknown-function test need the same check. `Load` already frees the game data and the textures before it starts, so a second load inside one test is an ordinary use of the fixture.

The unknown-function test gains more than a repetition from this. Today it shows that the load fails when no binder knows `no_such_builtin`. Installing `kTestBinder` again and loading the same image shows that the missing name was the only obstacle. For the corruptions I check the other side: `unknownName` must stay false, because the declaration of that flag says it marks a name no table knows, not a broken image.

The table covers a forged count and a forged first offset for objects, but not for the other simple record lists. I add both for SCPT, ROOM, PATH and TMLN, with the values that the object cases use: 0xFFFFFFFF as the count and 0xFFFFFF00 as the offset. For these I expect only the chunk prefix, such as "ROOM: ". The chunk readers go through the bounds-checked `ChunkReader`, so the refusal and the chunk name follow, while the exact words after the prefix would be a guess on my part.

Truncation is tested at two points today, half the image and its first 3 bytes. I add a test that cuts the tiny image after 1, 4 and 7 bytes, and at the header, the start of the data and the middle of each chunk. The length word keeps its old value, so it cannot match a shorter image, and every cut must give a fault that starts with "FORM: ". The header flag must stay false and the room list empty, since the container is refused before its chunks are read. An empty chunk at the end of the file would put its data start exactly at the image size, which is no cut at all, so positions not below the size are left out.

The debug file gets the same treatment. At present only a length of 20 is tried on a file of 36 bytes. Trying every length from 1 to 35 includes that one and is cheap with so small an array. Afterwards the whole file is scanned again and must still give one DBGI entry, so a refused debug file cannot spoil the next one.

Comparing the start of a fault is written as `rfind(...)` against `0u` in several places, and on failure that prints two numbers unless the fault is streamed by hand. The vector sprite test even loads the image a second time just to have something to print. A helper that returns an `AssertionResult` shows the whole fault together with the expected start. For a fault "FORM: image too short" where "ROOM: " is expected, the message contains both texts.

The helpers report through non-fatal assertions because they return values, and a fatal assertion cannot be used in such a function. After a report `Word` gives 0 and `SetWord` writes nothing, so the test goes on without touching memory outside the vector. `CorpusImage` shares the file reading with `Fixture`, and a missing seed is therefore reported with its path as well. The existing `ASSERT_FALSE(image.empty())` stays where it is and still stops the vector sprite test early.

@@ -22,6 +22,7 @@
 #include "gfx/texture_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +35,46 @@
 
 namespace {
 
+// The bytes of an image file. A file that is missing or empty fails the test
+// here, by its path, and not later as some fault of the loader.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no image in " << path;
+  return bytes;
+}
 std::vector<uint8_t> Fixture(const char* name) {
-  std::ifstream in(std::string(GG_FIXTURE_DIR "/") + name + ".dat", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadImage(std::string(GG_FIXTURE_DIR "/") + name + ".dat");
 }
 std::vector<uint8_t> TinyImage() { return Fixture("tiny"); }
 
+// Whether four bytes at that place lie in the image; the test fails if not.
+bool HoldsWord(const std::vector<uint8_t>& b, size_t at) {
+  if (at <= b.size() && b.size() - at >= 4) return true;
+  ADD_FAILURE() << "no word at " << at << " in an image of " << b.size() << " bytes";
+  return false;
+}
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t w;
-  std::memcpy(&w, b.data() + at, 4);
+  uint32_t w = 0;
+  if (HoldsWord(b, at)) std::memcpy(&w, b.data() + at, 4);
   return w;
 }
-void SetWord(std::vector<uint8_t>* b, size_t at, uint32_t w) { std::memcpy(b->data() + at, &w, 4); }
-
+void SetWord(std::vector<uint8_t>* b, size_t at, uint32_t w) {
+  if (HoldsWord(*b, at)) std::memcpy(b->data() + at, &w, 4);
+}
+
+// A chunk the test counts on: the test fails when the image has none.
 ChunkSpan Chunk(const std::vector<uint8_t>& b, const char* tag) {
   const FormLayout form = Form_Parse(b.data(), b.size());
   const ChunkSpan* c = Form_Find(form, tag);
+  if (!c) ADD_FAILURE() << "no chunk " << tag << " in the image";
   return c ? *c : ChunkSpan{};
+}
+
+// Whether a load's fault begins as expected; a failure shows all of it.
+::testing::AssertionResult FaultStarts(const std::string& fault, const std::string& start) {
+  if (fault.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fault is \"" << fault << "\", expected \"" << start << "...\"";
 }
 
 int32_t TestVariable(const char* name, int32_t, int32_t) { return std::strcmp(name, "x") == 0 ? 0x1234 : 5; }
@@ -77,6 +101,18 @@
     copy_ = image;
     if (FormPrescan(copy_.data(), copy_.size()) && FormProcessChunks(copy_.data(), copy_.size())) return "";
     return g_GameData.fault.empty() ? "failed without a fault" : g_GameData.fault;
+  }
+  // After a refused image: the tiny image loads, with its own records and
+  // nothing left over from the image before it.
+  void ExpectTheTinyImageLoads() {
+    SCOPED_TRACE("the tiny image after a refused one");
+    EXPECT_EQ(Load(TinyImage()), "");
+    EXPECT_EQ(g_GameData.objects.size(), 3u);
+    EXPECT_EQ(g_GameData.rooms.size(), 2u);
+    EXPECT_EQ(g_GameData.paths.size(), 1u);
+    EXPECT_EQ(g_GameData.timeLines.size(), 1u);
+    EXPECT_EQ(g_GameData.scripts.size(), 3u);
+    EXPECT_TRUE(g_GameData.unknownChunks.empty());
   }
   std::vector<uint8_t> copy_;
 };
@@ -170,6 +206,9 @@
   GameData_SetNameBinder(nullptr);
   EXPECT_NE(Load(TinyImage()).find("FUNC: Error on load\nUnable to find function no_such_builtin"),
             std::string::npos);
+  // The image itself is sound: it loads once the function is known.
+  GameData_SetNameBinder(&kTestBinder);
+  ExpectTheTinyImageLoads();
 }
 
 TEST_F(Loader, ANegativeSleepMarginInTheImageIsNone) {
@@ -201,9 +240,13 @@
   std::function<void(std::vector<uint8_t>*)> apply;
   const char* fault;   // the start of the fault: the chunk, then what
 };
-
-TEST_F(Loader, BrokenImagesFailWithTheChunkAndTheFault) {
-  const std::vector<Corruption> cases = {
+// What the test framework prints for a case.
+void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
+
+// Each case breaks a copy of the tiny image in its own way. The names, with
+// '_' for what is no letter or digit, name the tests and must stay distinct.
+std::vector<Corruption> BrokenImages() {
+  return {
       {"truncated", [](auto* b) { b->resize(b->size() / 2); }, "FORM: FORM length word"},
       {"size word", [](auto* b) { SetWord(b, 4, Word(*b, 4) + 4); }, "FORM: FORM length word"},
       {"empty", [](auto* b) { b->resize(3); }, "FORM: image too short"},
@@ -212,6 +255,8 @@
        "FORM: chunk GEN8 length"},
       {"unknown tag", [](auto* b) { std::memcpy(b->data() + Chunk(*b, "TMLN").header, "ZZZZ", 4); },
        "ZZZZ: unknown chunk"},
+      {"script offset", [](auto* b) { SetWord(b, Chunk(*b, "SCPT").begin + 4, 0xFFFFFF00u); }, "SCPT: "},
+      {"script count", [](auto* b) { SetWord(b, Chunk(*b, "SCPT").begin, 0xFFFFFFFFu); }, "SCPT: "},
       {"object offset", [](auto* b) { SetWord(b, Chunk(*b, "OBJT").begin + 4, 0xFFFFFF00u); },
        "OBJT: object record"},
       {"object count", [](auto* b) { SetWord(b, Chunk(*b, "OBJT").begin, 0xFFFFFFFFu); }, "OBJT: object offsets"},
@@ -229,6 +274,8 @@
          SetWord(b, Word(*b, room.begin + 4), room.begin + 8);
        },
        "ROOM: room name: bad string reference"},
+      {"room offset", [](auto* b) { SetWord(b, Chunk(*b, "ROOM").begin + 4, 0xFFFFFF00u); }, "ROOM: "},
+      {"room count", [](auto* b) { SetWord(b, Chunk(*b, "ROOM").begin, 0xFFFFFFFFu); }, "ROOM: "},
       {"instance count",
        [](auto* b) {
          const uint32_t room = Word(*b, Chunk(*b, "ROOM").begin + 4);
@@ -253,6 +300,10 @@
       {"window size", [](auto* b) { SetWord(b, Chunk(*b, "GEN8").begin + 15 * 4, 0); }, "GEN8: window size 0 x 240"},
       {"path points", [](auto* b) { SetWord(b, Word(*b, Chunk(*b, "PATH").begin + 4) + 16, 0x10000000); },
        "PATH: path points"},
+      {"path offset", [](auto* b) { SetWord(b, Chunk(*b, "PATH").begin + 4, 0xFFFFFF00u); }, "PATH: "},
+      {"path count", [](auto* b) { SetWord(b, Chunk(*b, "PATH").begin, 0xFFFFFFFFu); }, "PATH: "},
+      {"time line offset", [](auto* b) { SetWord(b, Chunk(*b, "TMLN").begin + 4, 0xFFFFFF00u); }, "TMLN: "},
+      {"time line count", [](auto* b) { SetWord(b, Chunk(*b, "TMLN").begin, 0xFFFFFFFFu); }, "TMLN: "},
       {"moment actions", [](auto* b) { SetWord(b, Word(*b, Chunk(*b, "TMLN").begin + 4) + 12, 3); },
        "TMLN: moment action list"},
       {"texture data", [](auto* b) {
@@ -282,12 +333,50 @@
        "ROOM: tile map cells"},
       {"language count", [](auto* b) { SetWord(b, Chunk(*b, "LANG").begin + 4, 0x20000000); }, "LANG: languages"},
   };
-  for (const Corruption& c : cases) {
-    std::vector<uint8_t> image = TinyImage();
-    c.apply(&image);
-    const std::string fault = Load(image);
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": " << fault;
-  }
+}
+
+// One test per case, so that a case that crashes the loader hides no other.
+class BrokenImage : public Loader, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(BrokenImage, IsRefusedAndSparesTheNextLoad) {
+  const Corruption& c = GetParam();
+  const std::vector<uint8_t> sound = TinyImage();
+  std::vector<uint8_t> image = sound;
+  c.apply(&image);
+  ASSERT_TRUE(image != sound) << "the case breaks nothing";
+  EXPECT_TRUE(FaultStarts(Load(image), c.fault));
+  EXPECT_FALSE(g_GameData.unknownName) << "a broken image is no unknown name";
+  ExpectTheTinyImageLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, BrokenImage, ::testing::ValuesIn(BrokenImages()),
+                         [](const ::testing::TestParamInfo<Corruption>& test) {
+                           std::string name = test.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+TEST_F(Loader, AnImageCutShortIsRefusedBeforeItsChunksAreRead) {
+  const std::vector<uint8_t> whole = TinyImage();
+  const FormLayout form = Form_Parse(whole.data(), whole.size());
+  ASSERT_TRUE(form.valid) << form.fault;
+  // Inside the container's own head, then around and inside every chunk.
+  std::vector<size_t> cuts = {1, 4, 7};
+  for (const ChunkSpan& c : form.chunks) {
+    for (const uint32_t at : {c.header, c.begin, c.begin + c.Length() / 2}) {
+      // An empty last chunk begins its data at the image's end: no cut.
+      if (at < whole.size()) cuts.push_back(at);
+    }
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> image(whole.begin(), whole.begin() + cut);
+    EXPECT_TRUE(FaultStarts(Load(image), "FORM: "));
+    EXPECT_FALSE(g_GameData.hasHeader);
+    EXPECT_TRUE(g_GameData.rooms.empty());
+  }
+  ExpectTheTinyImageLoads();
 }
 
 TEST_F(Loader, EmptyChunksAreSkippedAndAnUnknownOneIsReportedAfterTheRest) {
@@ -296,10 +385,12 @@
   std::memcpy(image.data() + Chunk(image, "DAFL").header, "QQQQ", 4);
   EXPECT_EQ(Load(image), "");
   std::memcpy(image.data() + Chunk(image, "PATH").header, "YYYY", 4);
-  EXPECT_EQ(Load(image).rfind("YYYY: unknown chunk", 0), 0u);
+  EXPECT_TRUE(FaultStarts(Load(image), "YYYY: unknown chunk"));
   // The known chunks after it were still read.
   EXPECT_EQ(g_GameData.rooms.size(), 2u);
+  EXPECT_TRUE(g_GameData.paths.empty());
   EXPECT_EQ(g_GameData.unknownChunks, std::vector<std::string>({"YYYY"}));
+  ExpectTheTinyImageLoads();
 }
 
 TEST_F(Loader, TheDebugFileIsAFormOfItsOwn) {
@@ -314,7 +405,11 @@
   std::memcpy(bad, good, sizeof good);
   bad[16] = 5;   // five DBGI entries in a chunk with room for one
   EXPECT_FALSE(FormScanDebugChunks(bad, sizeof bad));
-  EXPECT_FALSE(FormScanDebugChunks(good, 20));
+  // Cut short anywhere, the file no longer has the length it claims.
+  for (size_t n = 1; n < sizeof good; ++n) EXPECT_FALSE(FormScanDebugChunks(good, n)) << n;
+  // The refused files do not spoil the next one.
+  EXPECT_TRUE(FormScanDebugChunks(good, sizeof good));
+  EXPECT_EQ(g_GameData.debugInfo.dbgiCount, 1u);
 }
 
 // ---- Start-up over the harness ----
@@ -428,8 +523,7 @@
 namespace {
 
 std::vector<uint8_t> CorpusImage(const char* name) {
-  std::ifstream in(std::string(GG_FUZZ_CORPUS_DIR "/loader/") + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadImage(std::string(GG_FUZZ_CORPUS_DIR "/loader/") + name);
 }
 
 }  // namespace
@@ -450,7 +544,7 @@
   // The timeline's frame count (word 3 of the data) made huge.
   const uint32_t record = Word(image, Chunk(image, "SPRT").begin + 16);
   SetWord(&image, record + 76 + 12 + 12, 0x10000000);
-  EXPECT_EQ(Load(image).rfind("SPRT", 0), 0u) << Load(image);
+  EXPECT_TRUE(FaultStarts(Load(image), "SPRT"));
 }
 
 // The graphics families register by the image's format too: a new-format
